When CUPS refuses a job because the printer has a fault, is busy or takes no jobs, the error text gives only a general reason. Shop staff are told to check power, cables and paper together, although the queue often knows which one it is. For these refusals the text should also say what the queue reports about its printer: no paper, a jam, an open cover, offline, still connecting, not responding, out of ink or toner, or paused. If the queue reports none of these, the text should stay as it is today. CUPS's own wording should still come last.

The error text is built in lastCupsError from two sources. The first is the status from cupsLastError, which is looked up in Refusals to get a sentence in the shop's words. The second is cupsLastErrorString, which goes in brackets at the end. Both describe the refused request, and neither describes the state of the printer. The sentence for IPP_STATUS_ERROR_DEVICE shows the cost of this, because it has to tell the reader to check power, cables and paper all at once.

CUPS does hold the missing information. A destination carries a printer-state-reasons option, which is a comma-separated list of standard keywords such as media-empty or cover-open, each possibly followed by a severity. The value is none when there is nothing to report. cupsGetNamedDest returns the destination for a queue name, and cupsGetOption reads the value from its options, so no new library is needed. The change only has to ask at the right moment and translate the keywords.

The right moment is constrained. The comment at the top of lastCupsError says that CUPS keeps only its latest error, and asking for the destination is itself a CUPS call. At present cupsLastErrorString is read near the end of the function. If I put the question before that read, the bracketed text could describe the lookup and not the refusal. So I read the status and the string together at the start and copy the string into technical before anything else happens. The pointer that CUPS returns may not survive the next call, so copying it is essential.

Not every refusal justifies a second question. If the print service is unreachable, asking it again is pointless and may cost a further wait. If the queue is not found, it has no state to report. For a permission or format refusal, an empty paper tray would be true but irrelevant, and it would lead the reader away from the actual cause. The state matters for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_DEVICE.

I record that choice in the Refusals table itself, as a stateHelps member that defaults to false. The alternative is a second list of statuses inside lastCupsError, but then two places would have to agree whenever a refusal is added. With the default, the other rows stay as they are, and only four rows carry true. A status that is missing from the table also leaves the flag false, so the general sentence behaves as it does now.

For the translation I add a second table, Conditions, in the same form as Refusals: a keyword and its Chinese text. I considered putting the raw keywords into the message, which would cover every possible keyword without a table. However, the sentences here are meant for the shop, and media-empty-error does not belong in them. A keyword that the table does not know is therefore skipped. The message then simply says no more than it does today.

The severity needs care. IPP allows -error, -warning or -report after a keyword, so the same empty tray can arrive under four spellings. A small helper, withoutSeverity, removes the ending before the comparison, so the table needs one row per keyword. I do not filter by severity. Once a job has been refused, a warning about missing paper is as useful as an error, and drivers probably differ in which severity they choose.

Several keywords can mean the same thing to the person at the printer. media-empty, media-tray-empty and media-needed all become 缺纸, and cover-open and door-open share one text as well. The texts are collected in a QStringList, and a text that is already in it is not added again. They keep the order in which the queue lists them and are joined with 、.

Take a queue named 小票 that refuses with IPP_STATUS_ERROR_DEVICE, and suppose that CUPS says Printer error. The present lines give 打印机“小票”出错，请检查打印机的电源、连线和纸张（Printer error）. If the queue reports media-empty-error,cover-open-warning, the new lines give 打印机“小票”出错，请检查打印机的电源、连线和纸张；打印机状态：缺纸、盖子没有关好（Printer error）. The first part and the bracketed part are identical, and the state stands between them.

Now take the same queue refusing with IPP_STATUS_ERROR_BUSY while printer-state-reasons is none, and suppose that CUPS says Busy. Both versions give 打印机“小票”正忙，请稍后再打印（Busy）. The keyword none matches no row, so queueConditions returns an empty string and nothing is appended. The same happens when the destination cannot be fetched or has no such option, because a null value becomes an empty QByteArray. A failed lookup therefore never hides or replaces the original reason.

Two details of lifetime and formatting matter. The string from cupsGetOption belongs to the destination, so I copy it into a QByteArray before cupsFreeDests runs. The state is appended only after the printer name has been filled in through arg, so the added text never takes part in the placeholder replacement.

For callers the contract holds: a refusal still gives a non-empty text, and an accepted job involves no extra question. CashDrawer.cpp only tests whether the result is empty, so a longer text makes no difference to its decision. What does change is that these four refusals now cost one more request to the print service. That request also runs before any clean-up that the sender does after taking the text. I think this is acceptable on a failure path, but it should be checked that the sender does not need the error state of CUPS afterwards.

A test should use a queue that refuses jobs and reports chosen state reasons, which probably needs a small fake print service. It should pin down that media-empty-error and media-empty give the same text, that two keywords with one meaning appear once, and that an unknown keyword or none leaves the message unchanged. The most important check is that the bracketed text is still the wording of the refusal after the lookup, since a wrong order of calls would break exactly that. A format refusal on a queue without paper should not mention the paper.

@@ -2,9 +2,13 @@
  * Hands finished bytes to a CUPS queue as a job with one document, and reads a queue's default
  * paper size. Both senders share sendDocument and differ only in the format they name. They return
  * an error text; an empty one means that CUPS took the job, not that it is printed. The CUPS calls
- * must keep their order: create the job, start the document, write, finish.
+ * must keep their order: create the job, start the document, write, finish. After a refusal that
+ * may lie with the printer, the queue is asked for the printer's state, and the text names it.
  */
 #include "pos_devices/devices/RawPrintJob.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -14,40 +18,106 @@
 struct Refusal {
     ipp_status_t status;
     const char16_t* reason;
+    // Whether the printer's state can explain the refusal further, such as missing paper.
+    bool stateHelps = false;
 };
 
 // A status missing from this table gets the general sentence in lastCupsError, followed by CUPS's
 // own text.
 constexpr Refusal Refusals[] = {
     {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
-     u"打印机“%1”已停止接收打印任务，请在系统的打印机设置中让它接收任务"},
+     u"打印机“%1”已停止接收打印任务，请在系统的打印机设置中让它接收任务", true},
     {IPP_STATUS_ERROR_NOT_FOUND, u"找不到打印机“%1”，请检查打印机设置"},
-    {IPP_STATUS_ERROR_BUSY, u"打印机“%1”正忙，请稍后再打印"},
-    {IPP_STATUS_ERROR_TEMPORARY, u"打印机“%1”正忙，请稍后再打印"},
+    {IPP_STATUS_ERROR_BUSY, u"打印机“%1”正忙，请稍后再打印", true},
+    {IPP_STATUS_ERROR_TEMPORARY, u"打印机“%1”正忙，请稍后再打印", true},
     {IPP_STATUS_ERROR_FORBIDDEN, u"没有使用打印机“%1”的权限"},
     {IPP_STATUS_ERROR_NOT_AUTHORIZED, u"没有使用打印机“%1”的权限"},
     {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, u"没有使用打印机“%1”的权限"},
     {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, u"打印机“%1”不能打印这种格式的内容"},
     {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, u"连接不上系统的打印服务，请检查打印服务是否在运行"},
-    {IPP_STATUS_ERROR_DEVICE, u"打印机“%1”出错，请检查打印机的电源、连线和纸张"},
-};
-
-// The reason CUPS gave for the last refusal, and after it what CUPS said.
+    {IPP_STATUS_ERROR_DEVICE, u"打印机“%1”出错，请检查打印机的电源、连线和纸张", true},
+};
+
+// What a printer-state-reasons keyword means, in the shop's words.
+struct Condition {
+    const char* keyword;  // without its severity
+    const char16_t* text;
+};
+
+// A keyword missing from this table is left out of the error text.
+constexpr Condition Conditions[] = {
+    {"media-empty", u"缺纸"},
+    {"media-tray-empty", u"缺纸"},
+    {"media-needed", u"缺纸"},
+    {"media-jam", u"卡纸"},
+    {"cover-open", u"盖子没有关好"},
+    {"door-open", u"盖子没有关好"},
+    {"offline", u"离线"},
+    {"connecting-to-device", u"正在连接"},
+    {"timed-out", u"没有响应"},
+    {"toner-empty", u"墨水或碳粉用完"},
+    {"marker-supply-empty", u"墨水或碳粉用完"},
+    {"paused", u"已暂停"},
+};
+
+// IPP may put a severity after a keyword: "media-empty-error" becomes "media-empty".
+QByteArray withoutSeverity(const QByteArray& keyword) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity))
+            return keyword.chopped(int(qstrlen(severity)));
+    }
+    return keyword;
+}
+
+// What the queue reports about its printer now; empty when that is nothing Conditions lists.
+QString queueConditions(const QString& printer) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return QString();
+    // The value belongs to dest, so it is copied before dest is freed.
+    const QByteArray reported(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+
+    QStringList texts;
+    const QList<QByteArray> entries = reported.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray keyword = withoutSeverity(entry.trimmed());
+        for (const Condition& c : Conditions) {
+            const QString text = QString::fromUtf16(c.text);
+            // Several keywords share a text, which is named once.
+            if (keyword == c.keyword && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The reason CUPS gave for the last refusal, then the printer's state where it helps, and at the
+// end what CUPS said.
 QString lastCupsError(const QString& printer) {
-    // CUPS keeps only its latest error, so this function must run before any further CUPS call.
+    // CUPS keeps only its latest error, so this function must run before any further CUPS call, and
+    // it copies the status and the text before it asks for the printer's state.
     const ipp_status_t status = cupsLastError();
+    const char* said = cupsLastErrorString();
+    const QString technical =
+        said && *said ? QString::fromUtf8(said) : QStringLiteral("IPP %1").arg(int(status));
     QString reason = QStringLiteral("打印机“%1”没有接受打印任务");
+    bool stateHelps = false;
     for (const Refusal& r : Refusals) {
-        if (r.status == status)
+        if (r.status == status) {
             reason = QString::fromUtf16(r.reason);
+            stateHelps = r.stateHelps;
+        }
     }
     // The text for an unreachable print service has no place for a name, and arg would log a
     // warning on it.
     if (reason.contains(u"%1"))
         reason = reason.arg(printer);
-    const char* said = cupsLastErrorString();
-    const QString technical =
-        said && *said ? QString::fromUtf8(said) : QStringLiteral("IPP %1").arg(int(status));
+    if (stateHelps) {
+        const QString conditions = queueConditions(printer);
+        if (!conditions.isEmpty())
+            reason += QStringLiteral("；打印机状态：") + conditions;
+    }
     return reason + QStringLiteral("（") + technical + QStringLiteral("）");
 }
 
